When a NeXML document is refused for a syntax error or a forbidden character, the message gives a position and an excerpt that are wrong for text beyond ASCII. The character number counts UTF-8 bytes and includes a leading byte-order mark. The excerpt and the quoted character reference can end in the middle of a letter, which garbles the message. In a document declared as ISO-8859-1, a syntax error is placed too far on, possibly on a later line. The message should count whole characters and point at the real place, because users look up the error by it. Messages for plain ASCII documents must stay as they are.

ReportParseError receives a byte offset, finds the line around it and prints `at - begin + 1` as the character number. That value is a number of bytes. For ASCII text it is also the number of characters, but a NeXML document often holds labels with accented letters, and in UTF-8 each of these takes two bytes or more. An editor counts letters, so a user who goes to the printed position lands to the right of the error.

A small input shows the size of the mistake. In the UTF-8 line `<nexml label="ÄÖÜ &#1;">` the ampersand is preceded by 14 ASCII characters, three letters of two bytes each and one blank. Its byte offset is therefore 21, and the present code says character 22. Only 18 characters stand before the ampersand, so the right answer is 19, and this is what the new code prints.

LineExcerpt has the same cause with a worse effect. It takes 30 bytes on each side of the error, and nothing keeps these two bounds off the inside of a letter. The comment on TextWidth in StrUtil.h says that the display reads a text that is not valid UTF-8 as Latin-1. One split letter at the edge of the excerpt therefore probably spoils every accented letter in the message, including those in the file name.

Take a line of `<o l="`, twenty times `ä`, a blank and `&#1;"/>`. The ampersand is at byte 47, so the excerpt now starts at byte 17. The letters start at the even offsets from 6 on, which makes byte 17 the second half of one. Counted in characters, only 27 stand before the ampersand, fewer than the 30 that are wanted. The new excerpt then starts at 0 without leading dots, and the message says character 28 instead of 48.

FindForbiddenChar quotes a bad character reference and limits the quoted part with `std::size_t{12}`, which means 13 bytes, although its comment promises 13 characters. For `&#123 Baumblüte` the `ü` takes bytes 12 and 13, so the quoted part ends after the first of them. This is the same fault in the same message, and it belongs to the same correction. With 13 characters the quoted part ends after the whole `ü`.

The last cause lies in LoadNEXMLText, which hands `parsed.offset` on as if it were an offset into `text`. pugixml parses UTF-8, so it first converts a document that it recognises as Latin-1, and the offset then counts bytes of the converted copy. Each byte from 0x80 on becomes two bytes there. After 40 accented letters the offset is 40 too large, which moves the reported place to the right and, where lines are short, to a later line.

For the counting I want one small helper class that walks a text by characters, because three steps need it: the character number, the excerpt and the quoted reference. It has to decide first whether the text is UTF-8 at all. TextWidth answers this without a second validator, since it returns the number of characters for valid UTF-8 and the number of bytes for anything else. A width below the size therefore means that the text is UTF-8 with characters of several bytes, and in any other case one byte is one character.

A shorter way would be to print the TextWidth of the part of the line before the error. I decide against it because that part can be judged differently from the whole line. A Latin-1 line may hold two bytes that happen to form valid UTF-8 before the error and a lone accented letter after it. The prefix would then be counted as UTF-8 and the excerpt cut as bytes. Judging the line once and using that answer for both the number and the excerpt keeps them consistent.

Another option is to collect the start of each character in a vector and index into it. The comment on LineExcerpt warns that a document may be one line of any length, so such a vector could need eight times the memory of the file. Stepping at most 30 characters back and 30 on from the error needs none. Counting the characters before the error is a single pass over the line, which happens only when a document is refused.

For Latin-1 documents I translate the offset back before it reaches ReportParseError. The translation walks the original text and adds one for a byte below 0x80 and two for any other byte until it reaches the offset. For the text `éa<` an offset of 3 leads to byte 2, which is the `<`. The condition is `parsed.encoding == pugi::encoding_latin1`, so offsets for other encodings pass through as they are. The offset of a forbidden character comes from a search of `text` itself and must not be translated.

A byte-order mark needs a decision too. It occupies three bytes at the start of the first line, and the present code counts them as three characters. An editor does not show the mark, so I let the first line begin after it. The offset is then limited to the range from that point to the size of the text. This also covers an offset of 0 in a document that has the mark, because the subtraction of `begin` cannot wrap around.

Some edges are worth checking by hand. An error at the end of the text gives a column equal to the length of the line, where stepping on stops at once. If an offset should fall inside a letter, it moves back to the first byte of that letter, so neither the number nor the excerpt depends on the half. In FindForbiddenChar the text starts with `&#`, so 13 steps always pass at least one byte and `cut - 1` cannot wrap around.

For ASCII text each step is one byte, so the bounds are again 30 before and 30 after the error, and the dots appear under the same conditions as before. The wording of the message, its buttons and its icon do not change either. LoadNEXMLText still returns false after the message, so its callers, such as the NeXML window and the sequence buffer, are not affected beyond the text that the user reads.

Tests should pin the message through a scripted Host. I would check the two UTF-8 lines above with characters 19 and 28, the quoted `&#123 Baumblü`, and a first line with a byte-order mark that gives the same number as without it. For Latin-1, a document declared as ISO-8859-1 with accented letters before a syntax error should report the same line and character as the same document with plain letters in their place. An ASCII line longer than 60 characters should guard the excerpt that exists today.

@@ -212,34 +212,98 @@
             path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-") == scheme);
 }
 
+// Walks a text by characters. All offsets are bytes, of which one character of UTF-8 takes up to
+// four.
+class CharSteps {
+public:
+    // TextWidth counts the characters of valid UTF-8 and the bytes of any other text, so it is
+    // below the number of bytes only where characters of several bytes occur. In every other text
+    // each byte is a character.
+    explicit CharSteps(std::string_view text) : text_(text), multiByte_(TextWidth(text) < text.size()) {}
+
+    // The first byte of the character that holds the byte `at`.
+    std::size_t startOf(std::size_t at) const {
+        while (at > 0 && continues(at)) --at;
+        return at;
+    }
+
+    // The offset `count` characters before `at`; 0 when fewer stand there.
+    std::size_t back(std::size_t at, std::size_t count) const {
+        for (; count > 0 && at > 0; --count) at = startOf(at - 1);
+        return at;
+    }
+
+    // The offset `count` characters after `at`; the text's size when fewer follow.
+    std::size_t on(std::size_t at, std::size_t count) const {
+        for (; count > 0 && at < text_.size(); --count) {
+            ++at;
+            while (continues(at)) ++at;
+        }
+        return at;
+    }
+
+    // How many characters begin before `at`.
+    std::size_t countBefore(std::size_t at) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < at; ++i)
+            if (!continues(i)) ++count;
+        return count;
+    }
+
+private:
+    // In UTF-8 the bytes after the first one of a character have the form 10xxxxxx.
+    bool continues(std::size_t at) const {
+        return multiByte_ && at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+    }
+
+    std::string_view text_;
+    bool multiByte_;
+};
+
 // The part of the line around the error that a message shows: a document
-// may be one line of any length.
-std::string LineExcerpt(std::string_view line, std::size_t column) {
+// may be one line of any length. `column` is the byte offset at which the
+// character in error begins.
+std::string LineExcerpt(std::string_view line, const CharSteps& chars, std::size_t column) {
     constexpr std::size_t kAround = 30;
-    // The comparison keeps the unsigned subtraction from wrapping near the start of the line.
-    // Column 10 shows the line from 0, column 100 of a long line shows 70 to 130 with dots at both
-    // ends.
-    const std::size_t from = column > kAround ? column - kAround : 0;
-    const std::size_t to = std::min(line.size(), column + kAround);
+    // Both ends lie between characters. In an ASCII line column 10 shows the line from 0, and
+    // column 100 of a long line shows 70 to 130 with dots at both ends.
+    const std::size_t from = chars.back(column, kAround);
+    const std::size_t to = chars.on(column, kAround);
     return (from > 0 ? "..." : "") + std::string(line.substr(from, to - from)) + (to < line.size() ? "..." : "");
 }
 
 void ReportParseError(const std::string& text, const std::string& source, std::ptrdiff_t offset,
                       const std::string& description) {
-    // Brings the offset into the range from 0 to the text's size, so the searches and the line
+    // A UTF-8 byte-order mark is no character of the first line, which begins after it.
+    const std::size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Brings the offset into the range from there to the text's size, so the searches and the line
     // count below stay inside the text.
-    const std::size_t at = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    const std::size_t at =
+        std::clamp(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), first, text.size());
     // Searching from at - 1 assigns an error on a line break to the line which that break ends. In
     // "ab\ncd" offset 4 finds the break at 2, so the line begins at 3 and the message says
     // character 2.
     const std::size_t lineStart = text.find_last_of("\r\n", at == 0 ? 0 : at - 1);
-    const std::size_t begin = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
+    const std::size_t begin = lineStart == std::string::npos || at == 0 ? first : lineStart + 1;
     const std::size_t lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
     const std::string_view line = std::string_view(text).substr(begin, lineEnd - begin);
+    // The message counts characters, as an editor does, and not the bytes they take.
+    const CharSteps chars(line);
+    const std::size_t column = chars.startOf(at - begin);
     host().message("Parse Error line " + std::to_string(LineAt(text, at)) + ", character " +
-                       std::to_string(at - begin + 1) + "\r\n" + LineExcerpt(line, at - begin) + "\r\n(" +
-                       description + " in " + source + ")",
+                       std::to_string(chars.countBefore(column) + 1) + "\r\n" + LineExcerpt(line, chars, column) +
+                       "\r\n(" + description + " in " + source + ")",
                    MsgButtons::OK, MsgIcon::None);
+}
+
+// The offset in a Latin-1 text of what stands at the offset `converted` of its
+// UTF-8 copy, in which every byte from 0x80 on has become two.
+std::ptrdiff_t OffsetInLatin1(std::string_view text, std::ptrdiff_t converted) {
+    std::size_t at = 0;
+    // For "\xE9" "a<" the copy has the "<" at 3, and the walk stops at 2.
+    for (std::ptrdiff_t inCopy = 0; at < text.size() && inCopy < converted; ++at)
+        inCopy += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    return static_cast<std::ptrdiff_t>(at);
 }
 
 // The code point of a character reference ("&#1;", "&#x1F;") at the start of
@@ -311,7 +375,8 @@
             if (!code || !IsXmlChar(*code)) {
                 // Limits the quoted part to 13 characters when the semicolon is far away or
                 // missing.
-                const std::size_t end = std::min(rest.find(';'), std::size_t{12});
+                const std::size_t cut = CharSteps(rest).on(0, 13);
+                const std::size_t end = std::min(rest.find(';'), cut - 1);
                 return ForbiddenChar{at, "the character reference " + QuotedValue(rest.substr(0, end + 1)) +
                                              " names no character that XML allows"};
             }
@@ -336,7 +401,11 @@
     // message.
     const pugi::xml_parse_result parsed = xml.load_buffer(text.data(), text.size(), pugi::parse_default);
     if (!parsed) {
-        ReportParseError(text, source, parsed.offset, parsed.description());
+        // The offset counts the bytes that pugixml has parsed. For a Latin-1 document these are
+        // the bytes of a UTF-8 copy, not those of the text.
+        const std::ptrdiff_t offset =
+            parsed.encoding == pugi::encoding_latin1 ? OffsetInLatin1(text, parsed.offset) : parsed.offset;
+        ReportParseError(text, source, offset, parsed.description());
         return false;
     }
     // SeqXML, UniProt XML and the like begin as NeXML does ("<?xml"): their
